When the connection to the X display breaks, the main window gets WM_ENDSESSION so that it can save its data, and the process ends once the window procedure returns. If the procedure never returns, the process stays behind forever without a display, and SIGTERM, SIGINT and SIGHUP do not end it either. A report to standard error that cannot be written holds it up in the same way. A lost display should end the process within a bounded time, with the same exit code as today, while leaving a normal save ample time to finish.

OnDisplayLost is the Xlib I/O error handler, and its own comment says that the process must end because every X call fails from then on. On the first break it sets platform.display_lost, finds the main window and calls SendMessageA with WM_ENDSESSION and ENDSESSION_CRITICAL. Only after that call returns does it print its report and reach _exit with DISPLAY_LOST_EXIT_CODE, which is 1.

SendMessageA is synchronous, so the end of the process depends entirely on the window procedure. If the procedure waits for a thread that never finishes, or on a lock held by the code that the break interrupted, the call does not return and _exit is never reached. Nothing in the handler limits that wait.

The termination signals do not help in that state. CloseOnSignal registers them through g_unix_signal_add, so OnTerminationSignal runs as a callback of the event loop and not at the moment the signal arrives. While OnDisplayLost occupies the thread, the loop is not dispatching, and a SIGTERM is merely recorded. Even if a nested loop did run the callback, it would only post WM_CLOSE to a window that is already stuck. SIGKILL is the one signal that reliably remains, and a user whose display has just vanished is badly placed to send it.

There is a second, smaller way to hang. The report after WM_ENDSESSION goes through std::fprintf to stderr, and if stderr is a pipe that is full and whose reader has stopped reading, that write blocks. The save is done by then, but the process still does not end.

Both cases call for one time limit that starts when the loss is first noticed and stays in force until _exit. I start it right after platform.display_lost becomes true, before MainWindow is consulted, so it also covers a process without a window. Nothing disarms it, because no path out of the handler continues the program.

The limit cannot be a GLib timeout, since that needs the very event loop that is held up. A watchdog thread would work, but it has to be created at a moment when the process is already in trouble, and creating it can fail. alarm needs neither a loop nor an allocation: the kernel keeps the time, and SIGALRM interrupts even a thread that waits on a lock. It does take over SIGALRM, but only once the process is ending.

Leaving SIGALRM at its default action would be shorter, yet the process would then die from a signal instead of exiting with 1. Whatever started the program could see a different outcome for the same event. I therefore install a handler, OnEndingOverdue, that calls _exit with DISPLAY_LOST_EXIT_CODE, so the exit code is the same whether or not the window finished in time.

I also considered giving SIGTERM, SIGINT and SIGHUP back their default actions once the display is lost. That would be harmful: the end of a session can take the X server away and send SIGTERM to its programs at nearly the same time, and the default action would kill the process in the middle of the save that WM_ENDSESSION exists to allow. Those signals stay as they are, and the time limit covers the case where they have no effect.

The handler may interrupt any code, including code that holds the stdio lock or is inside the allocator, so it must not format text or use stdio. It passes a constant string to a small function that uses only poll and write, both of which are safe in a signal handler. The poll matters, because a plain write to the same full pipe that blocked std::fprintf would block again inside the handler. If poll does not report room at once, the text is dropped and the process still ends.

Two details concern the signal itself. A process inherits its signal mask from its parent, so SIGALRM may be blocked from the start, and LimitEndingTime unblocks it before it calls alarm. The handler's sa_mask is filled, which keeps other signals out while it runs. That includes the SIGPIPE of a report whose reader is gone, so write merely fails and _exit still decides the exit code.

For the length I choose 10 seconds. The limit cuts off a save that is still running, and losing data is worse than a process that lingers a little, so it should be well above what a save normally takes. It should still be short enough that nobody has to look for a leftover process. I expect the front-end to write only small files at WM_ENDSESSION, though that still has to be checked.

Two example cases show the difference. If the window procedure takes 2 seconds to save, the process today prints its report and exits with 1 after about 2 seconds, and it will do exactly the same with the limit, since the alarm has 8 seconds left. If the procedure never returns, the process today never exits. With the limit, SIGALRM arrives 10 seconds after the loss was noticed, a line saying that the program did not end in time goes to stderr if there is room, and the exit code is 1.

A second break noticed while the window is saving keeps its meaning. platform.display_lost is already true, so the handler neither sends the message again nor restarts the alarm, and it goes straight to the report and _exit. The limit from the first break is still running, so a blocked report on that path is bounded as well. One case stays out of reach of any signal handler: a thread in an uninterruptible kernel wait, on a failed disk for instance, runs the handler only when the kernel lets it go.

A test should run the program as a child process with a window procedure that blocks on WM_ENDSESSION, break its X connection from outside, and check that it exits with 1, no earlier than 10 seconds after the break and not much later. A second test with a procedure that returns promptly should see exit code 1 well before the limit, together with the existing report. A third can give the child a full pipe as stderr and check that it still ends. The comment above OnDisplayLost also has to mention the limit, because anyone who writes a WM_ENDSESSION case needs to know how much time there is.

@@ -4,9 +4,11 @@
 
 #include <gdk/gdkx.h>
 #include <glib-unix.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -16,6 +18,11 @@
 
 constexpr int DISPLAY_LOST_EXIT_CODE = 1; // as GDK ends a program that loses its display
 
+// How long the process may take to end once its display is lost, the saving in
+// the main window included. Well above what a save should need, since one that
+// is cut short is lost, yet short enough that no process is left behind.
+constexpr unsigned ENDING_TIME_LIMIT_S = 10;
+
 // The first window made that still exists; null when there is none.
 NativeWindow* MainWindow()
 {
@@ -23,6 +30,9 @@
     return platform.windows.empty() ? nullptr : platform.windows.front().get();
 }
 
+// Called from the event loop, not at the moment the signal arrives: while the
+// loop is held up, as it is when a lost display ends the process, the signal
+// waits and ends nothing. OnDisplayLost therefore sets a time limit itself.
 gboolean OnTerminationSignal(gpointer)
 {
     NativeWindow* window = MainWindow();
@@ -44,6 +54,55 @@
         return;
     }
     g_unix_signal_add(signal_number, OnTerminationSignal, nullptr);
+}
+
+// Writes the text to the standard error stream if there is room for it at
+// once, and drops it otherwise: a pipe may be full and its reader stopped.
+// Safe in a signal handler, as it uses neither stdio nor the allocator.
+void ReportWithoutWaiting(const char* text, std::size_t length)
+{
+    struct pollfd error_output {};
+    error_output.fd = STDERR_FILENO;
+    error_output.events = POLLOUT;
+    if (poll(&error_output, 1, 0) != 1 || (error_output.revents & POLLOUT) == 0) {
+        return;
+    }
+    // A failure is not handled: there is nowhere left to report it.
+    [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, text, length);
+}
+
+// The handler of SIGALRM once the display is lost: the time limit has passed
+// and the process still runs, because the main window has not returned from
+// WM_ENDSESSION or the report after it cannot be written. It may interrupt any
+// code, even code that holds a lock, so it calls only what is safe in a signal
+// handler, and ends the process with the exit code of every lost display.
+[[noreturn]] void OnEndingOverdue(int)
+{
+    static constexpr char REPORT[] = "the X display is lost and the program did not end in time\n";
+    ReportWithoutWaiting(REPORT, sizeof(REPORT) - 1);
+    _exit(DISPLAY_LOST_EXIT_CODE);
+}
+
+// Ends the process ENDING_TIME_LIMIT_S seconds from now if it still runs then.
+// The kernel keeps the time, as a GLib timeout would need the event loop,
+// which is held up while the process ends. Nothing lifts the limit again.
+void LimitEndingTime()
+{
+    struct sigaction action {};
+    action.sa_handler = OnEndingOverdue;
+    // No other signal may cut in, nor the SIGPIPE of a report without a reader
+    // change the exit code.
+    sigfillset(&action.sa_mask);
+    sigaction(SIGALRM, &action, nullptr);
+
+    // The signal mask is inherited from the parent process, which may have
+    // blocked SIGALRM.
+    sigset_t time_limit_signal;
+    sigemptyset(&time_limit_signal);
+    sigaddset(&time_limit_signal, SIGALRM);
+    sigprocmask(SIG_UNBLOCK, &time_limit_signal, nullptr);
+
+    alarm(ENDING_TIME_LIMIT_S);
 }
 
 // Xlib calls this when a connection to the X server breaks (the server was
@@ -52,18 +111,26 @@
 // Every X call fails from then on, so the process must end, and no X, GTK or
 // SDL call may run on the way. The main window first hears, as at a forced
 // shut-down on Windows, that its session ends, so that it can save what must
-// not be lost; message boxes it raises meanwhile show nothing. A second break
-// noticed meanwhile ends the process at once.
+// not be lost; message boxes it raises meanwhile show nothing. Its time for
+// that is limited: ENDING_TIME_LIMIT_S seconds after the first break was
+// noticed the process ends, whether or not the window procedure has returned,
+// and with the same exit code. A second break noticed meanwhile ends the
+// process at once.
 [[noreturn]] int OnDisplayLost(Display* display)
 {
     Platform& platform = State();
     if (!platform.display_lost) {
         platform.display_lost = true;
+        // Before anything that may not return: the window procedure could wait
+        // for a thread, or for a lock that the interrupted code holds.
+        LimitEndingTime();
         if (NativeWindow* window = MainWindow()) {
             SendMessageA(window->handle, WM_ENDSESSION, TRUE, ENDSESSION_CRITICAL);
         }
     }
     std::fprintf(stderr, "vemlo: lost the connection to the X display %s\n", DisplayString(display));
+    // The time limit holds up to here, so that a report which blocks on a full
+    // pipe cannot keep the process either.
     _exit(DISPLAY_LOST_EXIT_CODE);
 }
 
